The core benchmark measures request throughput at one fixed load, 64 requests in flight, so seeing how the dispatcher scales from light to heavy load means editing and rebuilding the program. Let `core_bench` take the numbers of requests to keep in flight on its command line, as in `core_bench 8 64 512`. It should report throughput and peak memory for each, with the number in the figure's name. Without arguments it must print the same figure names in the same order as today. An argument that is not a usable number should stop the run with a usage message before measuring starts.

The throughput part of this benchmark runs at a single load. `kInFlight` is a compile-time constant of 64, the send loop passes it to `WaitBelow`, and the figure names `core.rps.64` and `core.rss_mib.64` repeat the number as literal text. `main` takes no parameters, so whatever is typed after the program name is ignored. One point says little about a dispatcher that hands work to a pool that grows under load: a change can help at 8 requests in flight and hurt at 512, and the present figures would show neither.

I want the load to be an input and not a longer built-in list. A fixed sweep would be simpler, but it would lengthen every run and add figures to the default output, which a script may compare by name. With arguments, the default run keeps its single load of 64, and anyone studying scaling asks for the loads they need. Plain positional numbers are enough, because the load is the one thing that varies; a flag syntax would only add parsing.

The measuring loop moves into a function, `MeasureLoad`, that takes the number in flight and returns the rate together with the peak memory read right after that load. It resets the completion count first, as the present code does before its loop, and it waits for all `kConcurrent` requests to finish before it returns. No request of one load is therefore still open when the next load starts, and reusing the uids from 0 upward is safe.

Take a run without arguments. Today it sends `kConcurrent` requests with the limit 64 and prints `core.rps.64`, the four latency figures and then `core.rss_mib.64`. Under the new lines the list of loads is empty, so 64 is put into it, and the same six names come out in the same order. The one small difference is that peak memory is read just after the load and not after the other figures are printed, which should not matter for a peak reached under load.

Now take the arguments `8 64`. Today they have no effect and the output is again only for 64. With the change, the program measures 8 first and 64 second, prints `core.rps.8` and `core.rps.64`, then the latency figures once, then `core.rss_mib.8` and `core.rss_mib.64`. The latency figures are taken with one request at a time and do not depend on the load, so repeating them per load would be noise.

Peak memory needs a word of caution. `PeakRssMib` gives the peak of the process so far, so a later load can never show less than an earlier one. With `512 8`, the figure for 8 would really be the peak left behind by 512. I do not want to sort the arguments silently, since somebody may want a particular order for the rates, so the comment at the top says that the memory figure includes earlier loads and recommends ascending order.

Validation matters because a bad number does not merely give an odd result. Judging by its name and use, `WaitBelow(i, limit)` waits until fewer than `limit` requests are open, so a limit of 0 could never be met and the run would hang on its first request. The lower bound is therefore 1. The upper bound is `kConcurrent`, since a load sends no more requests than that and a higher limit would change nothing but the name of the figure. `strtol` stops at the first character that is not a digit, so checking that it reached the end of the text rejects `64x`, while `abc` yields 0 and fails the range check. A number too large for `long` saturates and fails it too.

The arguments are read before `StartCore`, so a mistake in the last one costs no measuring time. The program prints a usage line to `stderr` and returns 2, which leaves standard output free of partial figures. A script that already passes some stray argument would now fail where it used to be ignored; that is probably nobody, but how the benchmark is started should be checked.

Higher loads also touch `Completions::Done`. It writes the finish time into a slot chosen by the index modulo the array's size, and it does so before taking the lock. Once more requests are open than there are slots, two pool threads can write the same slot at the same moment, which is a data race. I take the time first and store it under the lock that already guards `done_`. The timestamp still excludes any wait for that lock, so the latency samples keep their meaning.

The core refuses requests when more than 256 MiB of uids, keys and arguments are pending. Each request here carries 30 bytes of arguments plus short keys, so even 200000 of them stay far below that. To check the change, I would run it without arguments and compare the six names, run it with `1 8 64`, and confirm that `0`, `-5`, `64x` and `200001` each end with the usage line and exit code 2.

@@ -1,8 +1,16 @@
 // Requests through HandleRequest to the echo module and a response hook,
 // against the floor of a bare thread-pool hand-off.
+//
+//   core_bench [in-flight...]
+//
+// Each argument is a number of requests to keep in flight: throughput and
+// peak memory are measured for each, in the order given (without arguments,
+// for 64 alone). The peak is that of the process so far, earlier loads
+// included, so ascending numbers serve best.
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -15,15 +23,17 @@
 
 constexpr int kWarmup = 2000;
 constexpr int kSequential = 20000;
-constexpr int kInFlight = 64;
+constexpr int kDefaultInFlight = 64;
 constexpr int kConcurrent = 200000;
 
 // Counts finished requests; the sender waits on it.
 class Completions {
  public:
   void Done(int index) {
-    finished_at_[static_cast<size_t>(index) % finished_at_.size()] = bench::Clock::now();
+    auto now = bench::Clock::now();
     std::lock_guard<std::mutex> hold(lock_);
+    // Under the lock: with many requests in flight, two can share a slot.
+    finished_at_[static_cast<size_t>(index) % finished_at_.size()] = now;
     ++done_;
     changed_.notify_all();
   }
@@ -65,9 +75,49 @@
   Qor::Core::HandleRequest(uid.c_str(), "echo", "echo", u"{\"res\":\"bench\"}");
 }
 
+// What one throughput run gave.
+struct Load {
+  int in_flight;
+  double requests_per_second;
+  double peak_rss_mib;
+};
+
+// Sends kConcurrent requests, at most `in_flight` of them open at once.
+Load MeasureLoad(int in_flight) {
+  g_completions.Reset();
+  auto start = bench::Clock::now();
+  for (int i = 0; i < kConcurrent; ++i) {
+    g_completions.WaitBelow(i, in_flight);
+    SendRequest(i);
+  }
+  g_completions.WaitBelow(kConcurrent, 1);
+  double seconds = bench::MicrosSince(start) / 1e6;
+  return {in_flight, kConcurrent / seconds, bench::PeakRssMib()};
+}
+
+// `text` as a number of requests to keep in flight, or 0 if it is not one
+// from 1 to kConcurrent.
+int ParseInFlight(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kConcurrent) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> levels;
+  for (int i = 1; i < argc; ++i) {
+    int in_flight = ParseInFlight(argv[i]);
+    if (in_flight == 0) {
+      std::fprintf(stderr, "usage: core_bench [in-flight...], each from 1 to %d\n", kConcurrent);
+      return 2;
+    }
+    levels.push_back(in_flight);
+  }
+  if (levels.empty()) levels.push_back(kDefaultInFlight);
+
   Qor::Core::StartCore();
   Qor::Core::SetResponseHook(&OnResponse);
 
@@ -87,20 +137,18 @@
   double floor_p50 = bench::Percentile(floor, 50);
   double p50 = bench::Percentile(one, 50);
 
-  g_completions.Reset();
-  auto start = bench::Clock::now();
-  for (int i = 0; i < kConcurrent; ++i) {
-    g_completions.WaitBelow(i, kInFlight);
-    SendRequest(i);
+  std::vector<Load> loads;
+  for (int in_flight : levels) loads.push_back(MeasureLoad(in_flight));
+
+  for (const Load& load : loads) {
+    bench::PrintFigure("core.rps." + std::to_string(load.in_flight), load.requests_per_second, "req/s");
   }
-  g_completions.WaitBelow(kConcurrent, 1);
-  double seconds = bench::MicrosSince(start) / 1e6;
-
-  bench::PrintFigure("core.rps.64", kConcurrent / seconds, "req/s");
   bench::PrintFigure("core.p50_us.1", p50, "us");
   bench::PrintFigure("core.p99_us.1", bench::Percentile(one, 99), "us");
   bench::PrintFigure("core.floor_p50_us.1", floor_p50, "us");
   bench::PrintFigure("core.p50_ratio", p50 / floor_p50, "x");
-  bench::PrintFigure("core.rss_mib.64", bench::PeakRssMib(), "MiB");
+  for (const Load& load : loads) {
+    bench::PrintFigure("core.rss_mib." + std::to_string(load.in_flight), load.peak_rss_mib, "MiB");
+  }
   return 0;
 }
